The X11 side of a quit trusts readings that may be out of date by the time they are used. A window that has closed since the display was opened is still brought forward or asked to close, and the window manager's abilities are taken from the same old reading, even if another manager runs by then. Likewise, if the shared socket survey was taken before our own connection to the X server existed, the server has no known name and no window is attributed. Requests should follow the display as it is when they are made, and the server should be recognised in that case too.

The constructor fills `m_desktop` with one call to `readDesktop()`, and both `bringForward` and `askToClose` later decide from that same snapshot. `bringForward` checks `m_desktop.windowManagerActivatesWindows` and sends the request. `askToClose` checks `m_desktop.windowManagerClosesWindows` and picks either the window manager or a direct `WM_DELETE_WINDOW` message. Neither asks whether the window is still open.

That matters because a quit changes the very thing the snapshot describes. Closing an application's main window often closes its tool windows as well, and a window that asks about unsaved work may keep the user busy for a while. By the time a later window is handled, it may have closed, or the window manager may have been replaced or have ended. In the last case a `_NET_CLOSE_WINDOW` request goes to the root window and probably nobody acts on it.

A second stale reading sits in `open`. The server's name is looked up with `sockets.links()->peerName(*inode)`, where `inode` is our own freshly made X connection. `SocketSurvey` reads its table once, on first use, and the survey is handed in by the caller. If anything has used `links()` before this connection exists, our socket is missing from the table, `peerName` returns null, `m_serverNames` stays empty and `m_attributes` becomes false. The server could have been identified perfectly well, yet none of its windows is attributed.

For the requests, I read the desktop again inside `bringForward` and `askToClose` and decide from that local value. The obvious alternative is to assign the new reading to `m_desktop`, but `windowsOf` compares that snapshot's client counts with the target's sockets, which the survey also reads only once. Refreshing one half of the comparison could make the counts differ for a process that merely opened another connection, or match for the wrong reason. Attribution therefore keeps its original reading, and comments at the constructor and in `windowsOf` say so.

Whether a window has gone is judged from the window manager's list, and that list needs some care. `X11Desktop::windows` is empty when no window manager runs, so absence from it then proves nothing. I first check for signs of a manager: either of the two announced abilities, or a list with something in it. If there are none, no window counts as gone, and `askToClose` falls through to `sendDeleteWindow`, which is the right route when the manager has ended since the snapshot.

Take a window with id 0x1400003 that was listed when the display was opened, under a manager announcing both abilities, and suppose it closes before its turn comes. At present `bringForward` finds the old flag true and sends an activation request for it, and `askToClose` likewise sends a close request. With a fresh reading, the manager is still detected and 0x1400003 is absent from its list, so both functions send nothing. If the window is still listed, the same requests go out as now.

Now suppose the window stays open but the manager ends. The snapshot still says `windowManagerClosesWindows` is true, so today the request goes to a manager that no longer exists. The fresh reading has both flags false and an empty list, so `hasGone` returns false and the window gets `WM_DELETE_WINDOW` directly. `bringForward` sends nothing in that state, because there is nobody to activate the window.

For the server's name, I keep the survey as the first source and fall back to `readSocketLinks()` only when the survey's table does not know our inode. That function reads the same kind of table afresh, after our connection has been made, so the far end should be in it. Reading afresh every time would be simpler, but it would read the whole table twice in the ordinary case. The fresh table serves only to find the name. The survey's own table still does the counting, and the header says that a target whose sockets cannot be placed gives no count, so that comparison is not loosened.

The fallback should not run where it cannot help. Over TCP, `peerProcessOf(fd)` returns nothing, so I call it first, search for a name only when it has a value, and pass the same value on to `sharesPidNamespace`. When `sockets.links()` is itself empty, the kernel would not list its sockets, and a second attempt would probably fail as well. The helper then returns an empty name, for which `x11ServerNames` already returns an empty vector.

For a concrete case, let our socket have inode 5012 and let the survey's table predate it. Under the present lines `peerName(5012)` is null and `m_serverNames` is empty, so attribution is off. With the fallback, the fresh table gives the far end's name, say `/tmp/.X11-unix/X0`, and `m_serverNames` holds that name and `@/tmp/.X11-unix/X0`. Attribution then depends only on the other two conditions, namely the X-Resource clients and the shared pid namespace.

The price is one desktop reading per request, so a window that is both brought forward and asked to close costs two. These are round trips to a local server for a handful of windows during an action the user started, which seems acceptable. One more consequence is that a window withdrawn by its application, for instance into a tray, leaves the manager's list and is therefore skipped. That fits the intent, since it is no longer a window on the user's desktop.

Tests on a private X server should pin down the requests: a window destroyed after `open` causes no activation or close message, a listed one still gets both, and once the manager has ended the window itself receives `WM_DELETE_WINDOW`. For the name, a test can call `links()` on the survey before `open` and then expect `attributesWindows` to be true, given a local server with X-Resource in the same pid namespace. The existing checks of `windowsProvenFor` and `x11ServerNames` concern functions whose signatures and results I leave alone.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Whether a window manager runs on `desktop`, by what it announces or lists: only then does the
+// window list say anything.
+bool hasWindowManager(const platform::X11Desktop &desktop)
+{
+    return desktop.windowManagerActivatesWindows || desktop.windowManagerClosesWindows || !desktop.windows.empty();
+}
+
+// Whether `window` had been closed or withdrawn by the time `desktop` was read. Without a window
+// manager the list is empty whatever is open, so no window counts as gone.
+bool hasGone(const platform::X11Desktop &desktop, std::uint32_t window)
+{
+    if (!hasWindowManager(desktop))
+        return false;
+    return std::none_of(desktop.windows.cbegin(), desktop.windows.cend(),
+                        [window](const platform::X11ClientWindow &listed) { return listed.id == window; });
+}
+
+// The name that the server's end of our connection `fd` carries; empty when it cannot be found.
+std::string serverNameBehind(int fd, SocketSurvey &sockets)
+{
+    const std::optional<std::uint64_t> inode = platform::socketInode(fd);
+    if (!inode || !sockets.links())
+        return {};
+    if (const std::string *name = sockets.links()->peerName(*inode))
+        return *name;
+    // The survey reads its table once, perhaps before our connection was made: look in a new one.
+    const std::optional<SocketLinks> current = readSocketLinks();
+    const std::string *name = current ? current->peerName(*inode) : nullptr;
+    return name ? *name : std::string();
+}
+
+} // namespace
 
 std::vector<platform::X11ClientWindow> windowsProvenFor(const platform::X11Desktop &desktop, std::uint32_t pid,
                                                         std::optional<std::size_t> targetConnections)
@@ -42,6 +77,8 @@
     return {name, name.front() == '@' ? name.substr(1) : '@' + name};
 }
 
+// The desktop read here only tells whose the windows are. What is asked of a window later goes by
+// a new reading: by then it may have closed, or another window manager may run.
 X11QuitWindows::X11QuitWindows(std::unique_ptr<platform::X11Display> display, SocketSurvey &sockets)
     : m_display(std::move(display)), m_sockets(sockets), m_desktop(m_display->readDesktop())
 {
@@ -55,14 +92,15 @@
     const int fd = display->socketDescriptor();
     // The constructor is private, so the object is made with new rather than std::make_unique.
     std::unique_ptr<X11QuitWindows> windows(new X11QuitWindows(std::move(display), sockets));
-    // Which server this is: the name its end of our connection carries (none over TCP).
-    if (const std::optional<std::uint64_t> inode = platform::socketInode(fd); inode && sockets.links())
-        if (const std::string *name = sockets.links()->peerName(*inode))
-            windows->m_serverNames = x11ServerNames(*name);
+    // Which server this is: the name its end of our connection carries. Over TCP the kernel
+    // knows neither its process nor a name, so no table is searched.
+    const std::optional<std::int32_t> server = platform::peerProcessOf(fd);
+    if (server)
+        windows->m_serverNames = x11ServerNames(serverNameBehind(fd, sockets));
     // Windows are attributed only with X-Resource clients, a known server name, and a server in
     // our pid namespace.
     windows->m_attributes = windows->m_desktop.clients && !windows->m_serverNames.empty()
-        && sharesPidNamespace(root, platform::peerProcessOf(fd));
+        && sharesPidNamespace(root, server);
     return windows;
 }
 
@@ -73,7 +111,8 @@
     if (!m_attributes || target.pid <= 0)
         return own;
     // Counts the target's connections to the server under any of its names, matched against the
-    // server's own count in windowsProvenFor().
+    // server's own count in windowsProvenFor(). The desktop is not read anew for this: a newer one
+    // could count clients that the survey, which reads once, does not know.
     const std::optional<std::size_t> connections = connectionsTo(m_sockets.heldBy(target.pid), m_sockets.links(),
                                                                  m_serverNames);
     for (const platform::X11ClientWindow &window : windowsProvenFor(m_desktop, std::uint32_t(target.pid), connections))
@@ -83,15 +122,22 @@
 
 void X11QuitWindows::bringForward(std::uint64_t window)
 {
-    // Nothing is sent when the window manager does not activate windows.
-    if (m_desktop.windowManagerActivatesWindows)
+    const platform::X11Desktop now = m_display->readDesktop();
+    // Nothing is sent when the window manager running now does not activate windows, or when the
+    // window has gone.
+    if (now.windowManagerActivatesWindows && !hasGone(now, std::uint32_t(window)))
         m_display->askWindowManagerToActivate(std::uint32_t(window));
 }
 
 void X11QuitWindows::askToClose(std::uint64_t window)
 {
-    // As its title-bar button would ask: through the window manager where it closes windows.
-    if (m_desktop.windowManagerClosesWindows)
+    const platform::X11Desktop now = m_display->readDesktop();
+    // Closing one window may have closed this one too: then there is nothing left to ask.
+    if (hasGone(now, std::uint32_t(window)))
+        return;
+    // As its title-bar button would ask: through the window manager where the one running now
+    // closes windows.
+    if (now.windowManagerClosesWindows)
         m_display->askWindowManagerToClose(std::uint32_t(window));
     else
         m_display->sendDeleteWindow(std::uint32_t(window));
